The draw-list tests build whole scenes, but the builder offers more than that. It can leave out objects that hold a given component type, draw one subtree through a pass that has no camera, and append the pass of a single camera, even a disabled one. The interface depends on the first two, and a mistake in any of them would go unnoticed here. Please cover all three, including draw order, culling and pixel positions. The test that compares a kept draw order with a fresh one should also cover a left-out component that comes and goes.

The fixture looks at a draw list mainly through `Order()`. It calls `Build()`, which clears and refills `list` with a pass for each enabled camera, and then collects the names of the objects in `list.Passes[0]`. That suits a whole-scene build, but it cannot describe a list that was filled in any other way, because asking for the names rebuilds the list first.

The builder has three more entry points that matter. `LeaveOut` takes a component type, and objects holding that type are skipped with their subtrees. `AppendSubtree` draws one tree through a `WorldPass` that the caller made, and `AppendCamera` adds the pass of one camera without clearing the list. From the builder's header I know that the interface relies on the first two: the engine leaves the canvas out of the world passes, and the interface then draws the renderers inside its trees itself.

A mistake there would probably show up as a sprite drawn twice, a sprite missing from the interface, or a picture in the wrong half of the screen. The whole-scene tests cannot point at such a fault, because the two builders in the kept-order test, `kept` and `fresh`, are plain ones that leave nothing out.

The first step is to separate reading the list from building it. I give the fixture a `Names` helper that takes a pass index and reads `list` as it stands, and `Order()` becomes a build followed by `Names(0)`. An index beyond the passes gives an empty vector, just as `Order()` returns no names today when there are no passes, so existing callers of `Order()` get the same result.

For the left-out type I need a component that means nothing to the renderer. The real canvas would pull the interface into a render test, and using an existing renderer type would confuse leaving an object out with skipping a single component. An empty `Marker` component is enough, since `LeaveOut` works on the exact type, and `typeid(Marker)` needs the `<typeinfo>` header.

The first new test puts a `Marker` on an object named "canvas" that has a sprite of its own, a child "panel" and a grandchild "icon". With "before" and "after" as its neighbours, a builder told to leave the type out should draw just those two. The fixture's ordinary build of the same scene should still give before, canvas, panel, after, icon, with "icon" last because its order is 50. That second check shows that the setting belongs to the builder and not to the scene.

The second new test draws a subtree without a camera. It first does an ordinary build, so that a world pass is already in the list, and then begins a second pass for a 400 by 200 target. Beginning the pass is necessary because `AddItem` counts on `Passes.back()`. The matrix scales by 50 pixels per unit, puts the world origin at pixel (200, 100) and has a z row of zeros, which the `WorldPass` header describes as the way to turn depth culling off.

The positions can be worked out by hand. The root "badge" is one unit square at x = 1, so its centre lands on (250, 100) and its corners run from (225, 75) to (275, 125). "offView" at x = 10 maps to pixel 700, well outside a viewport 400 pixels wide, and must not appear. "deep" at z = 5000 lies beyond the camera's default far plane of 1000, yet it must appear, because this pass has no depth range.

The same test pins the order rules. "badge" and "onLayer9" share order 0 and keep their hierarchy order. "blockTop" has order 100 but sits in a `SortingGroup` of order 1, so it comes before "deep" at 2. A `CellRow` at x = 2.5 has three cells starting at pixels 325, 375 and 425, so two of them reach into the viewport and the name "row" is expected twice. "top" with order 5 closes the pass, and "world" is absent because it is outside the tree.

The third test covers `AppendCamera`. A second camera is disabled and given the right half of the screen through its viewport rect. The ordinary build should then hold one pass with world, effect and leftHalf. Appending the disabled camera should add a second pass whose `FirstItem` is 3, while the names of the first pass stay as they were.

The numbers for that half-screen camera follow from its settings. Its orthographic size is the default 5 over 1000 pixels of height, which is 100 pixels per unit, and its viewport centre is (750, 500). The sprite at the origin therefore covers (700, 450) to (800, 550). "leftHalf" at x = -3.2 would end at pixel 480, which is on the screen but left of the viewport that starts at 500, so it has to be culled. "effect" is on render layer 9, which this camera's mask lacks.

The kept-order test needs the left-out type as well, because a kept order is only correct if it notices a change that makes a subtree disappear. The scene's draw-order version is documented to change when a component is added or removed, so adding a `Marker` to `unit` and destroying it again should both be picked up. I place the two cases after "tree attached", since `spare` and its child "late" then remain drawn and the comparison does not shrink to an empty list.

Both builders in that test have to be told about `Marker`, and `kept` has to be told before its first build. If only one of them knew the type, the comparison would fail for a reason that has nothing to do with keeping an order. No object holds a `Marker` until the new cases run, so the cases before them give the same names as they do now.

I deliberately use a separate builder for each role and do not alternate `Build` and `AppendSubtree` on one instance. The header does not spell out what a kept order does across such a mix, so an expectation there would be a guess that still has to be checked. All the other expectations follow from documented rules or plain arithmetic, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,9 @@
     }
 };
 
+// Marks an object whose subtree another pass draws, as the interface's canvas does.
+class Marker final : public Component {};
+
 class RenderDrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,14 +79,20 @@
         BuildWorldDrawList(scene, {1000, 1000}, list);
         return list;
     }
-    // Names of the drawn objects of the first pass, in draw order.
+    // Names of the drawn objects of one pass of the list as it stands, in draw order; empty when
+    // there is no such pass.
+    std::vector<std::string> Names(size_t passIndex) const {
+        std::vector<std::string> names;
+        if (passIndex >= list.Passes.size()) return names;
+        const DrawPass& pass = list.Passes[passIndex];
+        for (const DrawItem* it = list.PassBegin(pass); it != list.PassEnd(pass); ++it)
+            names.push_back(static_cast<Component*>(Object::Find(it->Source))->GetName());
+        return names;
+    }
+    // Builds the whole scene; the names of its first pass.
     std::vector<std::string> Order() {
         Build();
-        std::vector<std::string> names;
-        if (list.Passes.empty()) return names;
-        for (const DrawItem* it = list.PassBegin(list.Passes[0]); it != list.PassEnd(list.Passes[0]); ++it)
-            names.push_back(static_cast<Component*>(Object::Find(it->Source))->GetName());
-        return names;
+        return Names(0);
     }
 
     Engine engine;
@@ -370,6 +380,62 @@
     EXPECT_TRUE(row.SawVisible);  // not asked at all: the mask culls it first
 }
 
+TEST_F(RenderDrawListTest, LeftOutObjectsAreSkippedWithTheirSubtrees) {
+    AddSprite("before");
+    SceneObject& canvas = AddSprite("canvas").GetSceneObject();
+    canvas.AddComponent<Marker>();
+    SceneObject& panel = AddSprite("panel", &canvas).GetSceneObject();
+    AddSprite("icon", &panel, 50);
+    AddSprite("after");
+
+    WorldDrawListBuilder builder;
+    builder.LeaveOut(typeid(Marker));
+    builder.Build(scene, {1000, 1000}, list);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"before", "after"}));
+
+    // A builder that was not told to leave the type out draws all of them.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"before", "canvas", "panel", "after", "icon"}));
+}
+
+TEST_F(RenderDrawListTest, SubtreeDrawsThroughAPassWithoutACamera) {
+    AddSprite("world", nullptr, -50);
+    SceneObject& badge = AddSprite("badge", nullptr, 0, {1, 0, 0}).GetSceneObject();
+    AddSprite("top", &badge, 5);
+    auto& block = scene.CreateObject("block", &badge);
+    block.AddComponent<SortingGroup>().SetSortingOrder(1);
+    AddSprite("blockTop", &block, 100);
+    AddSprite("onLayer9", &badge).GetSceneObject().SetLayer(9);
+    AddSprite("deep", &badge, 2, {0, 0, 5000});     // beyond any camera's far plane here
+    AddSprite("offView", &badge, 3, {10, 0, 0});    // at pixel 700 of 400
+    auto& row = scene.CreateObject("row", &badge);  // cells from pixels 325, 375 and 425
+    row.GetTransform().SetPosition({2.5f, 0, 0});
+    row.AddComponent<CellRow>().SetSortingOrder(4);
+    Build();
+    const std::vector<std::string> world = Names(0);
+
+    // 50 pixels per unit, world origin at (200, 100); a z row of zeros turns depth culling off.
+    glm::mat4 toScreen(1);
+    toScreen[0][0] = 50;
+    toScreen[1][1] = 50;
+    toScreen[2][2] = 0;
+    toScreen[3] = glm::vec4(200, 100, 0, 1);
+    DrawPass target;
+    target.TargetWidth = 400;
+    target.TargetHeight = 200;
+    target.Viewport = Rect(0, 0, 400, 200);
+    list.BeginPass(target);
+    WorldPass pass(toScreen, target.Viewport, list);
+    EXPECT_EQ(pass.GetCamera(), nullptr);
+    WorldDrawListBuilder builder;
+    builder.AppendSubtree(badge, pass);
+
+    ASSERT_EQ(list.Passes.size(), 2u);
+    EXPECT_EQ(Names(0), world);
+    ASSERT_EQ(Names(1),
+              (std::vector<std::string>{"badge", "onLayer9", "blockTop", "deep", "row", "row", "top"}));
+    ExpectCorners(*list.PassBegin(list.Passes[1]), {{225, 75}, {275, 75}, {275, 125}, {225, 125}});
+}
+
 TEST_F(RenderDrawListTest, OnePassPerCameraInDrawOrderWithOwnCullingAndTargets) {
     AddSprite("world");
     AddSprite("effect").GetSceneObject().SetLayer(9);
@@ -411,6 +477,33 @@
     texture->Release();
     Build();
     EXPECT_EQ(list.Passes.size(), 2u);
+}
+
+TEST_F(RenderDrawListTest, AppendCameraAddsAPassToTheListAsItStands) {
+    AddSprite("world");
+    AddSprite("effect").GetSceneObject().SetLayer(9);
+    AddSprite("leftHalf", nullptr, 1, {-3.2f, 0, 0});
+    auto& o = scene.CreateObject("HalfCamera");
+    o.GetTransform().SetPosition({0, 0, -10});
+    Camera& half = o.AddComponent<Camera>();
+    half.SetViewportRect({0.5f, 0, 0.5f, 1});
+    half.SetCullingMask(~(1u << 9));
+    half.SetEnabled(false);
+    const std::vector<std::string> all = {"world", "effect", "leftHalf"};
+    ASSERT_EQ(Order(), all);
+    ASSERT_EQ(list.Passes.size(), 1u);  // none for the disabled camera
+
+    WorldDrawListBuilder builder;
+    builder.AppendCamera(scene, half, {1000, 1000}, list);
+    ASSERT_EQ(list.Passes.size(), 2u);
+    EXPECT_EQ(Names(0), all);
+    EXPECT_EQ(list.Passes[1].CameraId, half.GetId());
+    EXPECT_EQ(list.Passes[1].Viewport, Rect(500, 0, 500, 1000));
+    EXPECT_EQ(list.Passes[1].FirstItem, 3u);
+    // "leftHalf" would end at pixel 480: on the screen, but outside this camera's half.
+    ASSERT_EQ(Names(1), (std::vector<std::string>{"world"}));
+    // Still 100 pixels per unit, now around the centre of the right half, (750, 500).
+    ExpectCorners(list.Items[3], {{700, 450}, {800, 450}, {800, 550}, {700, 550}});
 }
 
 // The order a builder keeps across frames against a fresh walk, after each change the walk
@@ -444,6 +537,8 @@
         {"object created", [&] { AddSprite("late", &spare, 2); }},
         {"renderer added", [&] { spare.AddComponent<SpriteRenderer>().SetSprite(sprite); }},
         {"tree attached", [&] { unit.AddChild(std::move(detached)); }},
+        {"left-out component added", [&] { unit.AddComponent<Marker>(); }},
+        {"left-out component destroyed", [&] { scene.DestroyImmediate(*unit.GetComponent<Marker>()); }},
         {"renderer destroyed", [&] { scene.DestroyImmediate(*spare.GetComponent<SpriteRenderer>()); }},
         {"object destroyed", [&] { scene.DestroyImmediate(hat.GetSceneObject()); }},
         {"root created",
@@ -455,6 +550,7 @@
     };
     camera->SetCullingMask(~(1u << 8));
     WorldDrawListBuilder kept;
+    kept.LeaveOut(typeid(Marker));
     const auto order = [&](WorldDrawListBuilder& builder) {
         builder.Build(scene, {1000, 1000}, list);
         std::vector<std::string> names;
@@ -466,6 +562,7 @@
     for (const auto& [name, change] : changes) {
         change();
         WorldDrawListBuilder fresh;
+        fresh.LeaveOut(typeid(Marker));
         const std::vector<std::string> now = order(fresh);
         EXPECT_NE(now, before) << name << " should change what is drawn";
         EXPECT_EQ(order(kept), now) << "after: " << name;
